In the print dialog's page range group, the start and end page rows are built by two parallel sets of statements, so a label can easily be paired with the wrong field or grid row. Build both rows the same way from one description, leaving the dialog's appearance and keyboard access unchanged.

The start and end rows of the range group each need a QLineEdit holding a page number, a QLabel whose buddy is that field, and two grid cells. Today these steps are interleaved: both fields are created first, then both labels with their buddies, and then four addWidget calls place everything. Nothing ties m_to to toLabel except careful naming. A slip such as toLabel->setBuddy(m_from) would compile and send the end label's key to the start field.

I want one function in the unnamed namespace that builds a complete row and returns its field. It takes the grid, which both rows share, and the row, the label text and the page number, because those three are the only things that differ between the two rows. A nested QFormLayout would also pair labels with fields, but it could change spacing and alignment beside the radio buttons, which span both grid rows. Keeping the grid avoids that. The remark about the "&" key mark belongs with the setBuddy call, so it moves into the function and covers both rows.

With m_pageCount equal to 5, the present lines put "1" in m_from at row 0, column 2, and "5" in m_to at row 1, column 2, with their labels in column 1 of the same rows. The new calls pass row 0 with page 1 and row 1 with m_pageCount, so they give the same texts in the same cells. For a drawing of one page, both fields show "1" either way.

The widgets still enter the grid as start label, start field, end label, end field, so an order that follows insertion does not shift. GetFromEdit and GetToEdit keep returning the same members, which are still assigned here. A test should pin down that, for a dialog with 5 pages, the two fields start with "1" and "5", and that each label's buddy is the field in its own row.

@@ -71,6 +71,17 @@
     return button;
 }
 
+// Adds a labelled page number field in the given row, beside the radio buttons in column 0.
+QLineEdit* AddPageField(QGridLayout& grid, int row, const QString& text, int page) {
+    auto* field = new QLineEdit(QString::number(page));
+    auto* label = new QLabel(text);
+    // A label shows its "&" as a key mark only when it leads to a field.
+    label->setBuddy(field);
+    grid.addWidget(label, row, 1);
+    grid.addWidget(field, row, 2);
+    return field;
+}
+
 } // namespace
 
 CPrintBWDialog::CPrintBWDialog(PrintDialogMode mode, QWidget* parent, int pageCount,
@@ -144,17 +155,8 @@
     // The radio buttons span both grid rows, so that the fields for the first and the last page
     // stand beside them, one in each row.
     grid->addLayout(column, 0, 0, 2, 1);
-    m_from = new QLineEdit(QString::number(1));
-    m_to = new QLineEdit(QString::number(m_pageCount));
-    // A label shows its "&" as a key mark only when it leads to a field.
-    auto* fromLabel = new QLabel(QStringLiteral("開始(&F):"));
-    fromLabel->setBuddy(m_from);
-    auto* toLabel = new QLabel(QStringLiteral("終了(&T):"));
-    toLabel->setBuddy(m_to);
-    grid->addWidget(fromLabel, 0, 1);
-    grid->addWidget(m_from, 0, 2);
-    grid->addWidget(toLabel, 1, 1);
-    grid->addWidget(m_to, 1, 2);
+    m_from = AddPageField(*grid, 0, QStringLiteral("開始(&F):"), 1);
+    m_to = AddPageField(*grid, 1, QStringLiteral("終了(&T):"), m_pageCount);
     const PrintRange initial =
         GetOptionManager().printCadPage != 0 ? PrintRange::CurrentPage : PrintRange::All;
     m_ranges->button(int(initial))->setChecked(true);
